The battle pilot often fails to free a jammed car. Whether it counts as stuck depends on the frame rate: a car creeping along a crate, or rocking against it, can push for ever because one lively frame clears the count. When it does back off, it only alternates between straight back and one side, although the other side is meant to get its turn, and it reverses without looking, even into a wall. An autoplay run can waste a whole battle this way. A car that gets nowhere should be noticed at any frame rate, and should back off towards free ground, trying straight back and both sides in turn.

The trouble sits in how `drive` decides that the car is stuck and in what it does next. Today it compares the car's position with the position one frame earlier. If the car moved less than `0.2f * player->speed * dt`, the frame's time goes onto `stuck_`; otherwise `stuck_` drops to zero. Apart from a hit, only an unbroken run of slow frames lasting `stuckSeconds` leads to a back-off.

That test depends on the frame rate. The engine steps physics every 0.02 s, and the car's position probably changes only with those steps, while `drive` runs once per frame. At a high frame rate, most frames see no movement, and then one frame sees a whole step's movement but compares it with the limit for its own short `dt`. That single frame wipes out everything `stuck_` has gathered.

Take a speed of 3, the default `stuckSeconds` of 0.8, and a car scraping along a crate at 0.3 units per second. At 50 frames per second the limit is 0.012 and the car moves 0.006 per frame, so it counts as stuck after 0.8 s. At 200 frames per second the limit is 0.003, yet the frame that sees a physics step still sees 0.006. So `stuck_` is cleared on about every fourth frame and never gets near 0.8.

Rocking has the same effect at any frame rate. A car that bounces 0.1 units to and fro against an obstacle can move 0.05 in one frame, well above the 0.012 limit, although it ends up where it started. What matters is how far the car gets from a fixed point, not how much it moves between two frames.

The back-off has two faults of its own. The comment promises straight back first, then one side, then the other, but `side_` goes 1, -1, 1, -1, and the positive value means straight back. For a wanted direction of (1, 0) the result is (-1, 0), then (-1, -1), then (-1, 0) again. The direction (-1, 1) never comes up, so a car whose only way out lies on that side stays where it is.

The other fault is that nothing checks the chosen direction. `ClearWay` probes for colliders tagged `tags::Wall` before it picks a stick direction, but the back-off drives blindly. In a narrow pocket the car can spend the whole back-off pressed against the wall behind it and then return to the same obstacle.

For the detection I measure headway from an anchor. `lastPosition_` becomes the place where the car last got somewhere, and `stuck_` the time it has pushed since then. Once the car is at least `kStuckShare * player->speed * stuckSeconds` away from the anchor, the anchor moves to the current position and the time restarts. The share stays at 0.2, so the average speed that counts as getting nowhere is the one used today. In the example the required headway is 0.48 units. The creeping car covers 0.24 in 0.8 s and the rocking car never leaves the anchor by more than 0.1, so both back off after about 0.8 s whatever the frame rate.

I considered smoothing the per-frame speed, or letting `stuck_` decay instead of dropping to zero. Either would soften the problem, but a rocking car would still look busy, and a decay rate would be one more number to tune. The anchor needs no new state: both members already exist, so the class declaration stays as it is.

The anchor does bring one obligation. Today a stale `stuck_` is harmless because the first moving frame clears it, but with the anchor it would survive until the car has made real headway. If the pilot lets go of the stick with 0.7 s counted, it could back off 0.1 s after taking it again. So `setAxes` clears `stuck_` whenever the direction is zero, and it does so before its early return. This covers every case where the stick is released through `setAxes`, not just those inside `drive`. While the car cannot move after a hit, the anchor also follows it, so the distance it is thrown does not count as its own headway.

For the direction, `side_` now says which way the next back-off leans: 0 is straight back, 1 is back and to the left of the wanted direction, and -1 is back and to the right. `NextSide` takes it through these in turn. With (1, 0) wanted and free ground all round, three back-offs in a row give (-1, 0), (-1, 1) and (-1, -1), and the fourth is straight back again. The second attempt therefore leans the opposite way from today's, which is a change in behaviour but follows the order the comment describes.

`BackOffWay` skips a direction that is blocked by a wall or obstacle. If all three are blocked, `side` has come full circle, so the function returns the direction it started with and still advances the turn. The next attempt then begins with a different one, and the pilot never settles on a single hopeless choice. I prefer this to standing still, since pushing may still shift the car a little.

The probe is the one from `ClearWay`, moved into `WayBlocked` with the same distances of 0.55 and 0.95, the same radius of 0.3 and the same tag test. Steering and backing off then agree on what blocked means, and `ClearWay` picks the same directions as before. Other cars do not count as blocking in either place, which suits a pilot whose job is to hit them. The reversal after a hit goes through `BackOffWay` as well, with a local side of 0, so it stays straight back unless a wall is there and does not use up a turn of the stuck sequence.

A few edge cases deserve a look. With a speed of 0 the required headway is 0, so the `>=` comparison restarts the count every frame and the car is never called stuck, just as today. A frame with `dt` of 0 adds nothing to the count. A car that stops dead right after an anchor move may back off slightly early, because the count began at the anchor; at full speed 0.48 units take 0.16 s, so that is the most it can be early when it was going at that speed. When there is no usable player car, `side_` returns to 0, so the next car begins with straight back.

A test can set `steerTo` and record the directions it receives. It should pin that a car held in place backs off after about `stuckSeconds` at both a low and a high frame rate, and that a car rocking within a small distance does too. Repeated back-offs on open ground should go straight back, left, right. With a wall directly behind the car, the first back-off should lean to a free side. A car driving freely should never trigger one.

@@ -25,6 +25,38 @@
   const float sector = std::round(std::atan2(dir.y, dir.x) / (kPi / 4));
   const float a = sector * (kPi / 4);
   return {std::round(std::cos(a)), std::round(std::sin(a))};
+}
+
+// A car that gets on at less than this share of its speed is getting nowhere.
+constexpr float kStuckShare = 0.2f;
+
+// Whether a wall or an obstacle stands in the next car length of a stick direction.
+bool WayBlocked(Vec2 from, Vec2 stick, std::vector<Collider2D*>& probe) {
+  const Vec2 unit = stick.normalized();
+  for (float ahead : {0.55f, 0.95f}) {
+    Physics2D::OverlapCircleNonAlloc(from + unit * ahead, 0.3f, probe);
+    for (Collider2D* c : probe)
+      if (!c->isTrigger && c->CompareTag(tags::Wall)) return true;
+  }
+  return false;
+}
+
+// The sides a back-off leans to, in turn: none (0, straight back), left (1), right (-1), none again.
+int NextSide(int side) {
+  if (side == 0) return 1;
+  return side > 0 ? -1 : 0;
+}
+
+// The stick direction that backs off from pushing along `want`: the one whose turn it is (`side`), or
+// the next in turn that is free of walls and obstacles. With all three blocked it is the first one
+// after all. Leaves in `side` the turn of the next back-off.
+Vec2 BackOffWay(Vec2 from, Vec2 want, int& side, std::vector<Collider2D*>& probe) {
+  const Vec2 left{-want.y, want.x};
+  const auto way = [&] { return EightWay(-want + left * static_cast<float>(side)); };
+  for (int tries = 0; tries < 3 && WayBlocked(from, way(), probe); ++tries) side = NextSide(side);
+  const Vec2 chosen = way();
+  side = NextSide(side);
+  return chosen;
 }
 
 }  // namespace
@@ -120,6 +152,8 @@
 }
 
 void BattlePilot::setAxes(Vec2 dir) {
+  // Nobody is stuck who does not push: the count starts again when the stick is taken up.
+  if (dir == Vec2{}) stuck_ = 0;
   if (dir == axes_) return;
   axes_ = dir;
   if (steerTo)
@@ -138,7 +172,8 @@
   PlayerController* player = car ? car->GetComponent<PlayerController>() : nullptr;
   if (!player || !player->isInitilized) {
     setAxes({});
-    stuck_ = backOff_ = 0;
+    backOff_ = 0;
+    side_ = 0;  // the next car backs off straight first
     knocked_ = false;
     return;
   }
@@ -151,12 +186,15 @@
       backOffDir_ = EightWay(-axes_);
     }
     setAxes({});
-    stuck_ = 0;
+    lastPosition_ = at;  // being thrown about is no headway of its own
     return;
   }
   if (knocked_) {
     knocked_ = false;
     backOff_ = backOffSeconds * 0.6f;
+    // Straight back, unless a wall stands there; the turns of a stuck car stay as they are.
+    int side = 0;
+    backOffDir_ = BackOffWay(at, -backOffDir_, side, probe_);
   }
   if (backOff_ > 0) {
     backOff_ -= dt;
@@ -167,18 +205,21 @@
   const Vec2 want = steer(at);
   setAxes(want);
   // Pushing against a wall, an obstacle or a car without getting anywhere: reverse for a moment.
-  const float moved = Vec2::Distance(at, lastPosition_);
-  lastPosition_ = at;
-  if (want != Vec2{} && dt > 0 && moved < 0.2f * player->speed * dt)
+  // lastPosition_ is where the car last got somewhere, stuck_ the time it has pushed since. Measured
+  // from there and not from frame to frame, creeping and rocking on the spot count as stuck too, at
+  // any frame rate.
+  const float headway = kStuckShare * player->speed * stuckSeconds;
+  if (want == Vec2{} || Vec2::Distance(at, lastPosition_) >= headway) {
+    lastPosition_ = at;
+    stuck_ = 0;
+  } else {
     stuck_ += dt;
-  else
-    stuck_ = 0;
+  }
   if (stuck_ >= stuckSeconds) {
     stuck_ = 0;
     backOff_ = backOffSeconds;
     // Straight back first; when that does not free it either, back off to one side, then the other.
-    side_ = side_ == 0 ? 1 : -side_;
-    backOffDir_ = EightWay(side_ > 0 ? -want : -want + Vec2{-want.y, want.x} * static_cast<float>(side_));
+    backOffDir_ = BackOffWay(at, want, side_, probe_);
   }
 }
 
@@ -227,13 +268,7 @@
     const Vec2 d{std::round(std::cos(a)), std::round(std::sin(a))};
     const float turn = std::fabs(Mathf::DeltaAngle(wanted * kRad2Deg, a * kRad2Deg));
     if (turn >= bestTurn || turn > 100) continue;
-    bool blocked = false;
-    const Vec2 unit = d.normalized();
-    for (float ahead : {0.55f, 0.95f}) {
-      Physics2D::OverlapCircleNonAlloc(from + unit * ahead, 0.3f, probe_);
-      for (Collider2D* c : probe_) blocked |= !c->isTrigger && c->CompareTag(tags::Wall);
-    }
-    if (!blocked) {
+    if (!WayBlocked(from, d, probe_)) {
       best = d;
       bestTurn = turn;
     }
